When a service answers a failed call with a Retry-After header, `ServiceClient::call` ignores it and retries after the schedule's own wait, which starts at about a second. A throttled client therefore comes back too early and uses up attempts that the service has already said it will refuse. Retries should wait at least as long as the header asks when it gives a number of seconds, but no longer than the schedule's longest wait, and still with the random fraction. If the longer wait would reach a limited client's deadline, the schedule's wait should stand. Answers without such a header must be retried exactly as today.

`ServiceClient::call` ends by handing the schedule, the attempt lambda, `services_.sleeper` and `services_.random` to `runWithRetries`. The runner works out each wait from the attempt number and a random fraction, and it sleeps through the sleeper it was given. Nothing on that path looks at the headers of the answer that failed. A 429 that says when to come back is therefore treated like one that says nothing.

That matters most for throttling. `kDefaultRetrySchedule` allows 8 attempts, and its waits begin at 1, 2 and 4 seconds plus a fraction. If a service asks for 10 seconds, the second, third and fourth attempts can all go out within roughly the first 8 to 10 seconds. Those attempts are probably refused, and each one adds load to a service that has just asked for less. They also count as failures wherever the client has a breaker, because `breaker_->record(outcome)` sees each of them.

The raw material is already at hand. Each `CallOutcome` that holds an answer exposes its `HttpResponse` through `response()`, headers included, and `findHeader` looks a name up regardless of letter case. What is missing is a way to carry the number from the attempt that saw it to the wait that follows.

Changing `runWithRetries` or `waitAfter` would be the obvious route, but both belong to the schedule's header and serve as its tested contract. Sleeping inside the attempt lambda would be worse: the runner would then add its own wait on top, and the lambda cannot tell whether another attempt is coming. The runner takes any `Sleeper&`, so I can give it one that belongs to this call. `RetryPause` receives the schedule's wait, lengthens it when the latest answer asked for more, and passes the result to the real sleeper. The runner still decides whether there is a wait at all, so a successful answer or the last permitted attempt causes no sleep, even if the header is present.

I keep only the number of seconds from each outcome, not the outcome itself. The lambda already copies the whole outcome into `previous`, but only when `limits_` is set, since `beforeRetry` needs it. Making that copy unconditional would duplicate response bodies for every ordinary call just to read one header. `pause.heed(outcome)` runs after every send and overwrites the earlier value, so an answer without the header clears what an older answer asked for.

The attempt lambda has other exits, for a passed deadline and for a breaker refusal, and neither of them reaches `heed`. Both return a `NoAnswer` whose stage `shouldRetry` does not accept, so no wait follows them and a stale value cannot be used. A request that was sent but got no answer does reach `heed`; its `response()` is null, so the value is cleared and the schedule's wait applies.

For parsing I accept only a value made up entirely of digits. Retry-After may also carry an HTTP date, but turning that into a wait depends on this machine's clock agreeing with the service's, and a skewed clock would give a meaningless pause. A date, a negative number, an empty value or any other text therefore counts as no request, and the schedule's wait stands. Since the text is known to be digits before `std::from_chars` sees it, the one way the conversion can fail is a number too large for an `int`, which I treat as a very long request, not as a malformed one.

A service or a proxy in between should not be able to stall the program for an hour. `kLongestRetryWait`, 30 seconds, is already the schedule's ceiling before the fraction, so I cap the requested wait at the same value. A caller can notice one consequence: a call under the default schedule whose every answer asks for 30 seconds or more now spends seven waits of 30 seconds each plus fractions, 210 seconds and a little more, where the schedule alone gives 91 seconds plus fractions. That is the price of doing what the service asks, and the bound is still fixed.

The random fraction has to survive. Clients throttled together tend to receive the same Retry-After value, so sleeping exactly that long would bring them all back at the same moment. The scheduled wait is a whole number of seconds plus 0 to 999 milliseconds, so its remainder modulo one second is exactly the fraction already drawn. I add that remainder to the requested seconds, which needs no second call to `services_.random` and so leaves the sequence of random draws alone.

Take a first attempt that ends in 429 with code TooManyRequests, a Retry-After of 10 and a drawn fraction of 250 ms. Today the sleeper is asked for 1.25 s; with `RetryPause` it is asked for 10.25 s. If the header says 120, the request is cut to 30 and the wait becomes 30.25 s. If a second attempt fails with a Retry-After of 1 and a fraction of 400 ms, the scheduled 2.4 s is already longer than 1.4 s, so 2.4 s is kept: the header can lengthen a wait but never shorten one.

Clients bounded by `limitCalls` need more care, because a longer wait could use up the time they have left. Sleeping until the deadline would turn a useful answer into `kDeadlinePassed` with no further try. So when the current steady time plus the longer wait reaches or passes `limits_->deadline`, I fall back to the scheduled wait. With 8 seconds left and a request for 10, the client waits 1.25 s as it does now and tries again while it still can. A wait that ends exactly at the deadline also falls back, because the attempt treats zero time left as passed.

Callers need no change. The compute code calls with `kSingleAttemptSchedule` in places, and such a call waits only if the environment gives the client a schedule with retries. `RetryPause` holds references to the sleeper, the clock and `limits_`, and it lives on the stack of `call`, so it ends together with the call it serves. The comment at the top of the file describes the layers of a call, so it should also say where the retry wait can be lengthened.

A test should script a 429 with the header followed by a success, and check the single recorded sleep as the requested seconds plus the fake fraction. Further cases should cover a value below the scheduled wait, one above 30, one too large for an `int`, a date, and an answer with the header followed by a failing answer without it. For a limited client, it should pin a request that fits before the deadline, one that ends exactly on it, and one that passes it. A plain failure without the header should still produce exactly the schedule's wait.

@@ -3,11 +3,14 @@
  * fixes the schedule and hands an attempt to runWithRetries; the attempt checks the deadline, then
  * the breaker, and then goes through send(), which may itself send the request more than once when
  * a session signs. The breaker and the retry schedule therefore see one outcome per attempt,
- * however many sends lay behind it.
+ * however many sends lay behind it. Between attempts the schedule says how long to wait; an answer
+ * with a "Retry-After" header can lengthen that wait (RetryPause), but never shorten it.
  */
 #include "cloud/service_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "cloud/circuit_breaker_settings.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kBadConfiguration = "can not create client, bad configuration: %s";
 constexpr std::string_view kInstancePrincipalsFailed =
     "can not create client, instance-principal credentials: %v";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 std::string_view serviceName(Service service) {
   if (service == Service::kLimits) return "Limits";
@@ -28,6 +32,58 @@
 std::string_view basePath(Service service) {
   return service == Service::kLimits ? kLimitsBasePath : kBasePath;
 }
+
+// The wait that an answer asks for in its "Retry-After" header, at most kLongestRetryWait; nullopt
+// when there is no answer, no such header, or a value that is not a plain number of seconds. The
+// header's other form, an HTTP date, is not used: it would give a sensible wait only where this
+// machine's clock agrees with the service's.
+std::optional<std::chrono::seconds> askedWait(const CallOutcome& outcome) {
+  const HttpResponse* response = outcome.response();
+  if (response == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = findHeader(response->headers, kRetryAfterHeader);
+  if (!text || text->empty() ||
+      text->find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  // The text is all digits, so the only possible failure is a number too great for an int.
+  if (parsed.ec != std::errc{}) return kLongestRetryWait;
+  return std::min(std::chrono::seconds(seconds), kLongestRetryWait);
+}
+
+// The sleeper that one call lends to the retry runner. The runner asks it for the schedule's wait;
+// it sleeps longer when the latest answer asked for more, and else exactly as long as it is told.
+class RetryPause final : public Sleeper {
+ public:
+  // All three must outlive the pause.
+  RetryPause(Sleeper& sleeper, const Clock& clock, const std::optional<CallLimits>& limits)
+      : sleeper_(sleeper), clock_(clock), limits_(limits) {}
+
+  // Takes over what `outcome` asks for; an outcome that asks for nothing clears the last request.
+  void heed(const CallOutcome& outcome) { asked_ = askedWait(outcome); }
+
+  void sleepFor(std::chrono::nanoseconds scheduled) override {
+    sleeper_.sleepFor(asked_ ? lengthened(scheduled, *asked_) : scheduled);
+  }
+
+ private:
+  std::chrono::nanoseconds lengthened(std::chrono::nanoseconds scheduled,
+                                      std::chrono::seconds asked) const {
+    // Keeps the schedule's random fraction of a second, so that clients told the same number of
+    // seconds do not come back together.
+    const std::chrono::nanoseconds wait = asked + scheduled % std::chrono::seconds(1);
+    if (wait <= scheduled) return scheduled;
+    // An early retry may still succeed; one after the deadline is never sent.
+    if (limits_ && clock_.steadyNow() + wait >= limits_->deadline) return scheduled;
+    return wait;
+  }
+
+  Sleeper& sleeper_;
+  const Clock& clock_;
+  const std::optional<CallLimits>& limits_;
+  std::optional<std::chrono::seconds> asked_;
+};
 
 }  // namespace
 
@@ -102,6 +158,8 @@
   // Lives outside the lambda to last from one attempt to the next. It is empty during the first,
   // which keeps beforeRetry from being told of a first send.
   std::optional<CallOutcome> previous;
+  // Told of every outcome that send() gives, so the wait before a retry follows the latest answer.
+  RetryPause pause(services_.sleeper, services_.clock, limits_);
   const auto attempt = [&]() -> CallOutcome {
     if (limits_) {
       if (previous && limits_->beforeRetry) limits_->beforeRetry(details, *previous);
@@ -122,10 +180,11 @@
     }
     CallOutcome outcome = send(details);
     if (breaker_) breaker_->record(outcome);
+    pause.heed(outcome);
     if (limits_) previous = outcome;
     return outcome;
   };
-  return runWithRetries(schedule, attempt, services_.sleeper, services_.random);
+  return runWithRetries(schedule, attempt, pause, services_.random);
 }
 
 }  // namespace oci
